Anything that the console sink does to the stream that is feeding it currently hangs the program. The sink runs while the redirector's mutex is held, so printing to or flushing that stream from inside the sink, or attaching, detaching or querying the sink there, tries to take the same mutex again on the same thread. A sink should be able to do all of this safely. Text it prints to its own stream should still reach the real output, but must not be fed back to the sink. A sink attached or detached from inside takes effect once the running call returns.

Each of write(), flush(), attach(), detach() and attached() in ConsoleRedirector, and each of the three streambuf overrides, takes mutex_ with a lock_guard. The writing ones then call put, which passes the text to replaced_, syncs it and calls sink_ with the mutex still held. The comment above put says so: one writer at a time. That is sound as long as the sink never touches the redirector that called it.

Nothing enforces that condition. mutex_ is a plain std::mutex, and locking one that the current thread already owns is undefined behaviour, which in practice means the thread blocks forever. The catch (...) around the sink is meant to ensure that printing never fails because of the console, but it cannot help here, because a deadlock throws nothing. Other threads that print to the stream then wait on the same mutex, so one stray diagnostic inside a sink can stop the whole program.

The trap is wider than a sink that prints to its own stream. The standard ties std::cerr to std::cout, so printing to cerr first flushes cout. The program's console tee puts a redirector on each of the two, so a sink handling cout text that reports a problem on cerr arrives in sync() of the cout redirector and blocks there. A console sink probably runs UI or queueing code that can emit such a warning without its author thinking of it.

The simplest idea is to release the mutex before calling the sink. I reject it for two reasons. Two threads could then deliver their chunks to the sink in a different order from the one in which replaced_ received them. Worse, detach() could return while another thread is still inside the sink. The debug console calls detach when it goes away, so it probably relies on no call being in progress afterwards. The lock has to stay around the call.

A recursive mutex would allow the second lock, but mutex_ is declared in the class, and the type alone would not be enough. A sink that prints to its own stream would be called again for its own text and recurse without end, and attach() would still overwrite the std::function that is executing. What the code needs to know is whether this thread is already inside this redirector's sink.

I record exactly that in a small stack object, SinkCall, which put creates around the call to the sink. A thread_local pointer, innermost_call, leads to the latest one, and each points to the one outside it. A chain is necessary because a cerr sink may print to cout, whose own sink may print to cerr again; remembering only the latest redirector would miss the outer one. SinkCall::find walks the chain, and lock_outside_sink returns an empty unique_lock when it finds a match, since this thread then already owns the mutex. The destructor restores the previous pointer even if the sink throws.

Take a redirector on a stream whose sink prints "[seen]" back to that stream, and write "hello". In the present code xsputn locks, replaced_ receives "hello", the sink starts, and the nested xsputn blocks on its lock_guard. With the new code the nested call skips the lock, put sends "[seen]" to replaced_ and returns before the sink because find reports the running call. The real output is "hello[seen]", and the sink has been called once, with "hello".

Attaching and detaching need more than a skipped lock. Assigning to sink_ while its target is running would destroy the captures that the running code still uses. Calling a copy of the sink would avoid this, but it costs a copy for every write and silently loses any state that a mutable lambda keeps between calls. So attach() stores the new sink in the running SinkCall, and put moves it into sink_ after the old one has returned or thrown. detach() becomes attach(nullptr) and follows the same path, and the last request made during the call wins.

Suppose the sink calls detach() when it receives "a", and "b" is written next. Today the detach blocks. Afterwards the sink finishes with "a", sink_ becomes empty, and "b" goes to replaced_ only. Inside that same call attached() should already answer false, so it looks at the pending replacement before it looks at sink_. From any other thread, attach(), detach() and attached() still wait for the mutex, and therefore for a running sink.

One limit remains. If one thread is inside the cout sink and prints to cerr while another is inside the cerr sink and prints to cout, each can wait for the mutex the other holds. That is a lock-order problem between two redirectors, and solving it would mean giving up either ordering or the guarantee of detach(). I leave that behaviour as it is. Deleting a redirector from its own sink is likewise outside this change.

Tests should use a string stream, so that a failure cannot disturb the runner's own output. One case pins the "hello[seen]" result and the single sink call, and another flushes from the sink. A third detaches from inside, checks attached() there, and then writes again. A fourth attaches a different sink from inside and checks that it receives only the next write. A last one throws from the sink after it has printed, and checks that the following write still reaches the sink, which shows that the thread's record was cleared.

@@ -1,9 +1,47 @@
 #include "app/console_redirector.h"
 
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 namespace qx {
+
+namespace {
+
+struct SinkCall;
+thread_local SinkCall* innermost_call = nullptr;
+
+// A running call into a redirector's sink, on the stack of the calling thread. That thread holds
+// the redirector's mutex until the call ends, so nothing the sink does may lock it again.
+struct SinkCall {
+    explicit SinkCall(const ConsoleRedirector* redirector)
+        : owner(redirector), outer(innermost_call) {
+        innermost_call = this;
+    }
+    ~SinkCall() { innermost_call = outer; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // This thread's running call into the sink of `redirector`, or null.
+    static SinkCall* find(const ConsoleRedirector* redirector) {
+        SinkCall* call = innermost_call;
+        while (call && call->owner != redirector) call = call->outer;
+        return call;
+    }
+
+    const ConsoleRedirector* owner;
+    SinkCall* outer;
+    std::optional<ConsoleRedirector::Sink> replacement;  // attached (or null: detached) meanwhile
+};
+
+// Locks the redirector's mutex, unless this thread holds it already: it is inside the sink.
+std::unique_lock<std::mutex> lock_outside_sink(std::mutex& mutex,
+                                               const ConsoleRedirector* redirector) {
+    if (SinkCall::find(redirector)) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 ConsoleRedirector::ConsoleRedirector(std::string tag, std::streambuf* replaced, Sink sink)
     : tag_(std::move(tag)), replaced_(replaced), sink_(std::move(sink)) {}
@@ -20,62 +58,71 @@
 }
 
 void ConsoleRedirector::write(const std::string& message) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_outside_sink(mutex_, this);
     put(message.data(), message.size());
 }
 
 void ConsoleRedirector::flush() {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_outside_sink(mutex_, this);
     if (replaced_) replaced_->pubsync();
 }
 
 void ConsoleRedirector::attach(Sink sink) {
+    if (SinkCall* call = SinkCall::find(this)) {
+        call->replacement = std::move(sink);  // put() takes it over when the running sink returns
+        return;
+    }
     std::lock_guard lock(mutex_);
     sink_ = std::move(sink);
 }
 
 void ConsoleRedirector::detach() {
-    std::lock_guard lock(mutex_);
-    sink_ = nullptr;
+    attach(nullptr);
 }
 
 bool ConsoleRedirector::attached() {
-    std::lock_guard lock(mutex_);
+    const SinkCall* call = SinkCall::find(this);
+    if (call && call->replacement) return static_cast<bool>(*call->replacement);
+    const auto lock = lock_outside_sink(mutex_, this);
     return static_cast<bool>(sink_);
 }
 
 ConsoleRedirector::int_type ConsoleRedirector::overflow(int_type ch) {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     const char c = traits_type::to_char_type(ch);
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_outside_sink(mutex_, this);
     put(&c, 1);
     return ch;
 }
 
 std::streamsize ConsoleRedirector::xsputn(const char* s, std::streamsize n) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_outside_sink(mutex_, this);
     put(s, static_cast<std::size_t>(n));
     return n;
 }
 
 int ConsoleRedirector::sync() {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_outside_sink(mutex_, this);
     return replaced_ ? replaced_->pubsync() : 0;
 }
 
 // Called with the mutex held: one writer at a time. Each write reaches the sink as it is, at once:
-// output without a line end (a prompt, a progress dot) is not held back.
+// output without a line end (a prompt, a progress dot) is not held back. What the sink itself
+// writes here goes to the replaced buffer only, or the sink would be fed its own output.
 void ConsoleRedirector::put(const char* s, std::size_t n) {
     if (replaced_) {
         replaced_->sputn(s, static_cast<std::streamsize>(n));
         replaced_->pubsync();
     }
-    if (!sink_ || n == 0) return;
+    if (!sink_ || n == 0 || SinkCall::find(this)) return;
+    SinkCall call(this);
     try {
         sink_(std::string(s, n));
     } catch (...) {
         // Printing must never fail because of the console.
     }
+    // Only now: a sink must not be destroyed while it runs.
+    if (call.replacement) sink_ = std::move(*call.replacement);
 }
 
 ConsoleTee& ConsoleTee::instance() {
